`varnok uses` answers for one group address at a time, so reviewing a middle group before rework means one run per address. Let ADDRESS also name a whole main group (`1/-/-`, `1/-`) or middle group (`1/2/-`), and mention this in the option's help. The text output should give totals for the group, then each of its addresses with its uses, including unused ones. The JSON should name the group and list its addresses, each shaped like today's single-address object. Warn about a device without group numbers once per run. A group without addresses is an error. Single-address output stays unchanged.

`Run` turns `strAddress` into one 16-bit value with `AddressArgument(strAddress).Value()`, builds the tables of every device in the project, and then asks `TAddressUses::Find` for that single value. The expensive part is therefore project-wide, while the answer covers one address. Somebody who wants to know what depends on middle group 1/2 pays for that pass once per address, and has to know the addresses beforehand.

The project layer already has what is missing. `TAddressUses::Within` takes a `TAddressRange` and returns every address of the range in tree order, each with its uses, in one pass over the links, and it keeps addresses that nothing links. `TGroupAddressText::Parse` reads the placeholder forms when asked to. So the work in this command is to recognise a group in the argument, choose between the two lookups, and give a list of addresses a sensible shape in text and JSON.

The obvious parser would be `TAddressRange::Parse`, but it is wrong for this argument. It refuses a two-part text such as `1/5` as ambiguous unless the two-level form is asked for, whereas the help here offers main/sub as a normal form of one address. Sending everything through it would probably break `varnok uses 1/5`. Instead I call `TGroupAddressText::Parse` with placeholders allowed and treat the result as a range only when its level is main or middle. Every other text, malformed ones included, still goes to `AddressArgument`, so its refusals stay as they are.

I also keep `Find` for a single address rather than treating it as a range of one. `Find` takes the first sub group in tree order with the value, while `Within` answers for every address in its range and could, as I read it, return two entries if a damaged plan holds the same value twice. Both results go into one vector of `TAddressUses`, so the check for an empty result and the warnings need only one path. The argument is still interpreted before the tables are built, so a bad text fails before that work starts.

The warning about devices without group numbers needs real attention. Today `WarnUnnumbered` remembers only the last warned device in `pWarned`, which is enough for one address because its uses come device by device. Over a range the devices start again with each address. Suppose devices 3 and 4 both lack group numbers, 1/2/5 is linked by both, and 1/2/6 is linked by device 3. The order is then 3, 4, 3, and comparing with the last device alone would warn about device 3 twice. A set of the device ids already warned about gives one warning each, and for a single address it gives the same warnings in the same order. The loop over `project.Devices` that reports failures sits outside the uses, so it still runs once per command.

For text I put one line of totals in front and then reuse the existing single-address block for each address, separated by blank lines. A combined table with an address column would be more compact, but unused addresses would have no row in it, and those are often what a review is looking for. Take a middle group 1/2 whose tree holds 1/2/5 with two uses and 1/2/6 with none. Under the present lines `1/2/-` goes to `AddressArgument`, which probably refuses it as not being a full address. Under the new lines the output starts with `In middle group 1/2/-: 2 group addresses, 2 uses`, followed by the block and table for 1/2/5 and a heading ending in `0 uses` for 1/2/6.

For JSON I separate building the document from printing it. `AddressJson` returns the object that is printed today, with the same keys in the same order, and a single address still prints exactly that object at the top level. A range prints an object with `range` and `addresses`, where each element of the array is an `AddressJson` result. Scripts that read the single form see no difference, and scripts that read the range form can reuse their code for each element. A bare array would also work, but it would not say which group was asked for.

`1/-` and `1/-/-` name the same main group, and both are reported as `1/-/-`, because the output of this command writes addresses in three-level form throughout. If the tree holds no address in the group, the command throws the same kind of `TToolError` as for a missing address, ending in `has no group address in middle group 1/2/-`. A group that has addresses but no links is not an error, since zero uses is a valid answer.

Devices whose tables could not be computed need no new handling. `WarnUnnumbered` prints their failures, and the `FailedCount` check after the output still ends the command with an error. That matters more for a range, because the totals in the first line leave out the uses of such devices, and the closing message says so.

The help of `ADDRESS` has to mention the new forms, otherwise nobody finds them. I leave the options themselves alone: the existing argument can carry a group without ambiguity, because a `-` never occurs in a full address. A separate range option would also need somewhere to keep its value, and it would raise the question of what happens when both are given.

Tests should pin down that `1/2/-` lists used and unused addresses in tree order with the right totals, and that `1/-` and `1/-/-` give the same output. They should check that `1/5` is still answered as one address, and that the JSON for a single address keeps its present shape while each element under `addresses` has the same keys. A device with more than 255 group addresses that is linked to several addresses of the range should produce one warning. A group without addresses should end in exit code 1 with its name in the message.

@@ -1,11 +1,14 @@
 #include "UsesCommand.h"
 
 #include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
+#include "AddressRange.h"
 #include "CountedText.h"
 #include "GroupAddressLayout.h"
+#include "GroupAddressText.h"
 #include "JsonText.h"
 #include "ProjectSession.h"
 #include "AddressUses.h"
@@ -14,6 +17,16 @@
 #include "ToolError.h"
 
 namespace {
+
+// The main or middle group strText names ("1/-/-", "1/-", "1/2/-"); empty for
+// any other text, which is then read as one group address.
+std::optional<TAddressRange> GroupRange(const std::string& strText)
+{
+    const std::optional<TGroupAddressText> place = TGroupAddressText::Parse(strText, true);
+    if (!place || place->Level == TGroupAddressText::TLevel::Sub)
+        return std::nullopt;
+    return TAddressRange(*place);
+}
 
 std::string GroupText(const TLinkRow& link)
 {
@@ -35,7 +48,21 @@
     table.Write(out);
 }
 
-void WriteJson(std::ostream& out, const TSubGroupEntry& sub, const std::vector<TAddressUse>& uses)
+// The totals of a range, then every address of it as WriteText shows one.
+void WriteText(std::ostream& out, const TAddressRange& range, const std::vector<TAddressUses>& found)
+{
+    size_t nUses = 0;
+    for (const TAddressUses& address : found)
+        nUses += address.Uses.size();
+    out << "In " << range.Describe() << ": " << CountedText(found.size(), "group address", "group addresses") << ", "
+        << CountedText(nUses, "use") << "\n";
+    for (const TAddressUses& address : found) {
+        out << "\n";
+        WriteText(out, *address.pSubGroup, address.Uses);
+    }
+}
+
+nlohmann::ordered_json AddressJson(const TSubGroupEntry& sub, const std::vector<TAddressUse>& uses)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const TAddressUse& use : uses)
@@ -47,26 +74,33 @@
                         {"flag", use.pLink->wLinkFlag},
                         {"group", use.pLink->uGroupNumber == 0 ? nlohmann::ordered_json()
                                                                : nlohmann::ordered_json(use.pLink->uGroupNumber)}});
-    out << JsonText({{"address", GrpAddrText(sub.wGrpAddr, TGrpAddrForm::ThreeLevel)},
-                     {"value", sub.wGrpAddr},
-                     {"id", sub.lId},
-                     {"name", sub.strName},
-                     {"uses", std::move(list)}})
-        << "\n";
+    return {{"address", GrpAddrText(sub.wGrpAddr, TGrpAddrForm::ThreeLevel)},
+            {"value", sub.wGrpAddr},
+            {"id", sub.lId},
+            {"name", sub.strName},
+            {"uses", std::move(list)}};
 }
 
-void WarnUnnumbered(const TProjectTables& project, const std::vector<TAddressUse>& uses)
+nlohmann::ordered_json RangeJson(const TAddressRange& range, const std::vector<TAddressUses>& found)
 {
-    const TDeviceSummary* pWarned = nullptr;
-    for (const TAddressUse& use : uses) {
-        if (use.pLink->uGroupNumber != 0 || use.pDevice == pWarned)
-            continue;
-        pWarned = use.pDevice;
-        TToolError::PrintWarning("device " + std::to_string(use.pDevice->lDeviceId) +
-                                 " links more group addresses than a group number counts (" +
-                                 std::to_string(TDeviceTables::nMaxNumberedGroupAddresses) +
-                                 "), so it has no group numbers (see varnok check)");
-    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TAddressUses& address : found)
+        list.push_back(AddressJson(*address.pSubGroup, address.Uses));
+    return {{"range", range.Text()}, {"addresses", std::move(list)}};
+}
+
+void WarnUnnumbered(const TProjectTables& project, const std::vector<TAddressUses>& found)
+{
+    std::set<int32_t> warned; // device ids: a device can use several addresses of a range
+    for (const TAddressUses& address : found)
+        for (const TAddressUse& use : address.Uses) {
+            if (use.pLink->uGroupNumber != 0 || !warned.insert(use.pDevice->lDeviceId).second)
+                continue;
+            TToolError::PrintWarning("device " + std::to_string(use.pDevice->lDeviceId) +
+                                     " links more group addresses than a group number counts (" +
+                                     std::to_string(TDeviceTables::nMaxNumberedGroupAddresses) +
+                                     "), so it has no group numbers (see varnok check)");
+        }
     for (const TProjectTables::TDeviceEntry& entry : project.Devices)
         if (!entry.Tables)
             TToolError::PrintError(entry.strFailure);
@@ -78,25 +112,36 @@
     : TCommand(parent, "uses", "List the device objects linked to a group address", strDbPath,
                {TCommandNeeds::TDatabase::Read, TCommandNeeds::TProject::Chosen})
 {
-    App().add_option("ADDRESS", strAddress, "main/middle/sub (1/2/5), main/sub (1/517) or free-level (2565)")->required();
+    App().add_option("ADDRESS", strAddress,
+                     "main/middle/sub (1/2/5), main/sub (1/517) or free-level (2565); "
+                     "1/-/- or 1/2/- for all addresses of a main or middle group")->required();
     App().add_flag("--json", bJson, "print JSON instead of a table");
 }
 
 int TUsesCommand::Run()
 {
-    const uint16_t wGrpAddr = AddressArgument(strAddress).Value();
+    const std::optional<TAddressRange> range = GroupRange(strAddress);
+    const uint16_t wGrpAddr = range ? range->FirstValue() : AddressArgument(strAddress).Value();
     const TProjectTables project(Session().Host(), TreeDeviceId(), Session().DevicesOf(Project().lProjectId),
                                  TDeviceTables::TScope::GroupAddressTable);
     Session().ExpectSoundReads();
-    const std::optional<TAddressUses> found = TAddressUses::Find(project, wGrpAddr);
-    if (!found)
+    std::vector<TAddressUses> found; // exactly one entry for a single address
+    if (range)
+        found = TAddressUses::Within(project, *range);
+    else if (std::optional<TAddressUses> single = TAddressUses::Find(project, wGrpAddr))
+        found.push_back(std::move(*single));
+    if (found.empty())
         throw TToolError("project " + std::to_string(Project().lProjectId) + " '" + Project().strName +
-                         "' has no group address " + GrpAddrText(wGrpAddr, TGrpAddrForm::ThreeLevel));
-    WarnUnnumbered(project, found->Uses);
+                         "' has no group address " +
+                         (range ? "in " + range->Describe() : GrpAddrText(wGrpAddr, TGrpAddrForm::ThreeLevel)));
+    WarnUnnumbered(project, found);
+    const TAddressUses& first = found.front();
     if (bJson)
-        WriteJson(std::cout, *found->pSubGroup, found->Uses);
+        std::cout << JsonText(range ? RangeJson(*range, found) : AddressJson(*first.pSubGroup, first.Uses)) << "\n";
+    else if (range)
+        WriteText(std::cout, *range, found);
     else
-        WriteText(std::cout, *found->pSubGroup, found->Uses);
+        WriteText(std::cout, *first.pSubGroup, first.Uses);
     if (project.FailedCount() > 0)
         throw TToolError("the links of " + std::to_string(project.FailedCount()) + " devices could not be read; "
                          "their uses are not shown");
